The undo tests do not say how a burst of wheel moves ends when nothing closes it explicitly. A musician can turn the wheel on an encoder and press undo straight away, or move on to another encoder. We want test coverage showing that such an undo takes back the whole burst, and that bursts on two encoders undo separately, so these habits stay dependable.

The opening comment lists what the tests beyond the gesture table cover: loads undone from memory, menu labels, changes that make no step, the step limit, the keys and a host restore. The end of a wheel burst is not among them. The table probably closes an open burst itself before it checks the history, so a burst that is still open when the next action arrives goes unchecked. That is the ordinary case for a musician, who never calls endBurst.

UndoHistory declares what should happen. Its touch function begins a gesture on the first small move, and that gesture ends once burstMs, which is 500, passes without another move of the same label. Its endBurst function is documented as running before an undo. Two situations follow from this: an undo that arrives while the burst is open, and a wheel move with a different label. I give each its own test, because a failure then says which of the two endings broke.

Extra rows in the gesture table would be a poor fit. A row describes one action with one label, whereas the first case needs an undo with no endBurst before it, and the second produces two labels. I also avoid waiting for the 500 ms to pass, since that would need a running message loop and would make the result depend on timing. The wheel and saved helpers already provide the input and the whole-state comparison, so nothing new is needed in the fixture.

For the first case, five wheel events on encoder 3 change the saved text, and panel->undo() follows at once. The text must equal the one from before the wheel, history().size() must be 0 and the redo label must be "DENSITY T1". A redo must then restore the turned state. If undo ignored the open burst, the first comparison would fail. For the second case, five events on encoder 3 are followed by five on encoder 2. After the last burst is closed, the size must be 2 with "SIZE T1" on top. The first undo must return to the state after the density burst and leave "DENSITY T1" as the next label, and the second undo must return to the start. If both bursts merged, the size would be 1 and the first undo would go too far back. Today neither sequence has a test of its own among the subjects the opening comment lists.

Both tests need a guard against passing trivially, so each asserts that the wheel really changed the saved text before it looks at the history. I use a different encoder for the second burst, and I do not wheel the same knob again after an undo, because a slider may ignore wheel events that carry the same time stamp. The opening comment has to name the new subject as well, otherwise its list of what the other tests cover would be incomplete.

@@ -4,8 +4,8 @@
  * two WAV files in a temporary folder. It compares whole states as the XML text that
  * getStateInformation writes, so any changed attribute shows. One test takes each gesture in turn
  * and requires one labelled step whose undo and redo restore the recorded texts exactly. The
- * others cover loads undone from memory, menu labels, changes that make no step, the step limit,
- * the keys, and a host restore clearing the history.
+ * others cover how an open wheel burst ends, loads undone from memory, menu labels, changes that
+ * make no step, the step limit, the keys, and a host restore clearing the history.
  */
 #include "presets/Instrument.h"
 #include "ui/display/Pages.h"
@@ -174,6 +174,42 @@
     }
 }
 
+TEST_F (UndoTest, AnUndoDuringAWheelBurstTakesBackTheWholeBurst)
+{
+    const auto before = saved();
+    wheel (panel->getEncoder (3).getSlider(), 5);
+    const auto turned = saved();
+    ASSERT_NE (before, turned) << "the wheel changed nothing";
+
+    // No endBurst here: the undo itself must close the burst and then take it back.
+    panel->undo();
+    EXPECT_EQ (saved(), before);
+    EXPECT_EQ (history().size(), 0);
+    EXPECT_EQ (history().redoLabel(), "DENSITY T1");
+    panel->redo();
+    EXPECT_EQ (saved(), turned);
+}
+
+TEST_F (UndoTest, WheelBurstsOnTwoEncodersAreTwoSteps)
+{
+    const auto before = saved();
+    wheel (panel->getEncoder (3).getSlider(), 5);
+    const auto between = saved();
+    ASSERT_NE (before, between) << "the first wheel changed nothing";
+    // The other encoder's label ends the burst still open on the first.
+    wheel (panel->getEncoder (2).getSlider(), 5);
+    history().endBurst();
+    ASSERT_NE (between, saved()) << "the second wheel changed nothing";
+    EXPECT_EQ (history().size(), 2);
+    EXPECT_EQ (history().undoLabel(), "SIZE T1");
+
+    panel->undo();
+    EXPECT_EQ (saved(), between);
+    EXPECT_EQ (history().undoLabel(), "DENSITY T1");
+    panel->undo();
+    EXPECT_EQ (saved(), before);
+}
+
 TEST_F (UndoTest, UndoingALoadBringsBackTheDecodedSourceAndItsRange)
 {
     ASSERT_TRUE (processor.loadSample (0, first, true));
